The movement range tests check which cells a troop reaches and at what cost, but they do not ask CanLeave directly whether a step across a given side is open. A wrong answer there could go unnoticed while the costs stay right. Please have the tests pin CanLeave down at the map's edge, for seen and hidden enemies, for allied and own troops, for zones of control, with and without stacking layers, along rail links and on bridges. On the random maps, its answers should also agree with the costs and the traced paths.

CanLeave is a public answer of the movement range: it says whether the step from a cell across side d may be taken. The tests here look at GetCost, CanStopAt and TracePath, which are results of many steps together. If CanLeave and the spread ever disagreed about one side, the costs could still be right and nothing here would say so. I want the question asked directly, in small scenes where I know the answer and on the random maps where many features meet.

A cost is a weak witness for a single side. In the railway scene the train's cost for (2, 6) is -1, which says that the cell is not reached, but not why. It could be the missing rail link, or it could be that the train may not enter that terrain at all. Asking whether the step from (2, 7) to (2, 6) is open separates the two, because the query concerns the side and not the price of the cell beyond it.

The scenes are easier to read when they name two cells than when they name a cell and a direction number. So I want a helper that finds the direction between two neighbours, and a second one that asks the range about that step. The second one must not turn a typing slip into a passing negative check. If the two cells are no neighbours, it records a failure of its own before it answers false.

The path check on the random maps already has the same search for a direction, written out in the costOf lambda. Once the helper exists, the lambda can call it. The lambda keeps the last matching direction and the helper returns the first, but two cells share at most one side, so both give the same number. The value -1 for cells that do not touch stays, and costOf still turns it into -1.

The simplest scene is open ground. With only the mover on it, a side should be open exactly when there is a cell beyond it. Take the cell (0, 5), which is 5 away from the start at (5, 5): today the loop only learns that its cost is -1. With the new check the same visit also asks all six sides, and the west side must be closed because it leads off the map. Cells out of reach are worth asking too, since the query does not depend on the cell being reached.

Troops need a scene of their own. I put an ally, an own truck, an enemy aircraft and an enemy gun along one corridor and step eastward between them. The ally at column 2 and the own truck at column 4 never close a step. The gun at column 8 always does, because it stands in the infantry's layer.

The aircraft at column 6 is the case that depends on a rule. With stacking layers on, it is in another layer and the step into its cell is open. With kRuleStackingLayers set to 0, each cell holds one troop and the same step is closed. A table with one expected answer for each setting shows this difference in one line, and the neighbouring rows show that nothing else changes with the rule.

Zones of control deserve care, because it is tempting to expect them to close a side. They do not: a hard zone stops the spread from going on, and that is what CanContinueFrom reports. The cell (9, 5) lies beside the gun, so CanContinueFrom is false there, while the step from it to (10, 5) is still open. The scene states both answers together, so that nobody later merges the two questions without a test failing.

A hidden enemy must not give itself away. After an empty sight map is installed, no camp sees anything, so the step from (7, 5) into the gun's cell must read as open. The same step is closed before that, when there is no sight map and the gun is visible. This matters for play as well, since a closed side would tell the player where an unseen troop stands.

Rails and bridges close sides for reasons that have nothing to do with troops. The train may go from (2, 7) to (3, 7), but not off the line to (2, 6), nor past its end at (6, 7). The tank on the same cells needs no link and may do both. On the bridge at (5, 5) only sides 0 and 3 are open to the tank, and I ask each of the six sides from the bridge and from the cell beside it, because a check of only one cell's exit sides would pass half of that. The aircraft may cross all six.

On the random maps I considered writing the rule for CanLeave out a second time and comparing bit by bit. That would copy the conditions for borders, rail links, exit sides and enemies into the test, and a misreading could be copied along with them. The costs of the reference range already carry the same information, so I would rather check that they and CanLeave fit together.

That check has two halves. Where a reached cell can be left, and the step has a cost and stays within the budget, the neighbour must be reached at no more than the sum. If a cell costs 4 and the step into its neighbour costs 2, the neighbour must cost between 0 and 6. In the other direction, each reached cell except the start must be entered across an open side at exactly its cost. The first half catches a side that is wrongly open, and the second half can catch one that is wrongly closed.

Some cells have to be left out of the first half, or it would demand too much. A cell in a hard zone is reached but the spread does not go on from it, so it is skipped unless it is the start. A step of cost 0 means that the neighbour cannot be entered, and a sum above the budget is not followed. I use the first cost map throughout, since the second one also keeps out of reaction zones, and CanLeave does not consider those.

Traced paths get the last check. After costOf has confirmed that the steps add up to the target's cost, each step of the path must also be one that CanLeave allows. The order matters, because a path with a gap makes costOf return -1 and fails first, so CanLeave is never asked about direction -1. All the existing checks stay as they are, and the new ones only read answers that the range already gives.

@@ -35,6 +35,23 @@
   range.markTroops = markTroops;
   range.Compute();
   return range;
+}
+
+// The side of the one cell that the other lies across; -1 when they are no neighbours.
+int DirectionTo(const KWTCGameData& game, KWTCHexPos from, KWTCHexPos to) {
+  const int width = game.mapHeader.width;
+  const int height = game.mapHeader.height;
+  for (int d = 0; d < 6; ++d) {
+    if (GetNeighbourHex({width, height}, from.column, from.row, d) == to) return d;
+  }
+  return -1;
+}
+
+// CanLeave between two neighbours named by their cells.
+bool CanStep(small_game::SmallGame& map, const KWTCMoveRange& range, KWTCHexPos from, KWTCHexPos to) {
+  const int direction = DirectionTo(map.Game(), from, to);
+  EXPECT_GE(direction, 0) << from.column << "," << from.row << " does not touch " << to.column << "," << to.row;
+  return direction >= 0 && range.CanLeave(from.column, from.row, direction);
 }
 
 // Installs stop tests for one test and takes them away after it.
@@ -102,6 +119,11 @@
     for (int column = 0; column < 12; ++column) {
       const int distance = GetHexDistance(5, 5, column, row);
       EXPECT_EQ(range.GetCost(column, row), distance <= 3 ? distance : -1) << column << "," << row;
+      // Only the edge of the map closes a side, within reach or beyond it.
+      for (int d = 0; d < 6; ++d) {
+        const bool onMap = GetNeighbourHex({12, 10}, column, row, d).column >= 0;
+        EXPECT_EQ(range.CanLeave(column, row, d), onMap) << column << "," << row << " side " << d;
+      }
     }
   }
   EXPECT_NE(range.GetFlags(5, 5) & kRangeStartCell, 0u);
@@ -183,6 +205,48 @@
   EXPECT_TRUE(range.HasTroopInLayer(5, 5, kLayerGround));
 }
 
+// Whether a step is open depends on the troop beyond the side; a zone of control stops the spread, not the step.
+TEST(MoveRange, OnlySeenEnemiesInTheLayerCloseAStep) {
+  small_game::SmallGame map{kMoveMap};
+  map.TakePart({.country = 0, .allies = 0x02});
+  map.TakePart({.country = 1, .allies = 0x01});
+  MakeCorridor(map, 5);
+  const int mover = map.AddTroop({.country = 0, .weapon = kInfantry, .column = 0, .row = 5});
+  map.AddTroop({.country = 1, .weapon = kGun, .column = 2, .row = 5});    // allied
+  map.AddTroop({.country = 0, .weapon = kTruck, .column = 4, .row = 5});  // own
+  map.AddTroop({.country = 2, .weapon = kPlane, .column = 6, .row = 5});  // an enemy in another layer
+  map.AddTroop({.country = 2, .weapon = kGun, .column = 8, .row = 5});    // an enemy in the mover's layer
+  struct Case {
+    int column;     // the step goes into this column from the one before it
+    bool stacking;  // open with stacking layers
+    bool flat;      // open without them
+  };
+  const std::vector<Case> cases = {
+      {1, true, true},    // empty
+      {2, true, true},    // the ally
+      {4, true, true},    // the own truck
+      {6, true, false},   // the aircraft holds the one layer without stacking
+      {7, true, true},    // into the gun's zone
+      {8, false, false},  // the gun
+      {9, true, true},    // only the cell stepped into counts
+      {10, true, true},   // out of the gun's zone
+  };
+  for (const bool stacking : {true, false}) {
+    KWTCRuleSwitchOverride rules;
+    if (!stacking) rules.Set(kRuleStackingLayers, 0);
+    KWTCMoveRange range = ComputeFor(map, 0, mover, 10);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CanStep(map, range, {c.column - 1, 5}, {c.column, 5}), stacking ? c.stacking : c.flat)
+          << "column " << c.column << " stacking " << stacking;
+    }
+    EXPECT_FALSE(range.CanContinueFrom(9, 5));
+  }
+  // An enemy the mover does not see closes nothing.
+  map.Game().sightMap = std::make_unique<KWTCSightMap>(map.Game());
+  KWTCMoveRange blind = ComputeFor(map, 0, mover, 10);
+  EXPECT_TRUE(CanStep(map, blind, {7, 5}, {8, 5}));
+}
+
 // Troops beyond the budget are marked when a flag word out there is first asked for, as the game then stands: the
 // marked radius tells a range that has marked more from one as computed (the computer player copies only the latter).
 TEST(MoveRange, AskingBeyondTheMarkedRadiusMarksMore) {
@@ -283,6 +347,12 @@
   EXPECT_EQ(trainRange.GetCost(6, 7), 4);
   EXPECT_EQ(trainRange.GetCost(0, 7), 2);
   EXPECT_EQ(trainRange.GetCost(2, 6), -1);
+  EXPECT_TRUE(CanStep(map, trainRange, {2, 7}, {3, 7}));
+  EXPECT_FALSE(CanStep(map, trainRange, {2, 7}, {2, 6}));
+  EXPECT_FALSE(CanStep(map, trainRange, {6, 7}, {7, 7}));  // the railway ends here
+  // A tank on the same cells needs no link.
+  EXPECT_TRUE(CanStep(map, rail, {2, 7}, {2, 6}));
+  EXPECT_TRUE(CanStep(map, rail, {6, 7}, {7, 7}));
 }
 
 TEST(MoveRange, BridgesOpenOnlyTheirTwoSidesToGroundTroops) {
@@ -303,6 +373,16 @@
   EXPECT_EQ(range.GetExitSides(4, 5), 0xff);
   const int plane = map.AddTroop({.country = 0, .weapon = kPlane, .column = 6, .row = 4});
   EXPECT_EQ(ComputeFor(map, 0, plane, 20).GetCost(5, 5), 1);
+  // A closed side is closed from the bridge and from the cell beside it; aircraft cross them all.
+  KWTCMoveRange flight = ComputeFor(map, 0, plane, 20);
+  for (int d = 0; d < 6; ++d) {
+    const KWTCHexPos beside = GetNeighbourHex({12, 10}, 5, 5, d);
+    const bool opened = d == 0 || d == 3;
+    EXPECT_EQ(range.CanLeave(5, 5, d), opened) << d;
+    EXPECT_EQ(CanStep(map, range, beside, {5, 5}), opened) << d;
+    EXPECT_TRUE(flight.CanLeave(5, 5, d)) << d;
+    EXPECT_TRUE(CanStep(map, flight, beside, {5, 5})) << d;
+  }
 
   // A destroyed bridge: only infantry wades across.
   map.Game().GetBuilding(bridge).destroyed = 1;
@@ -542,6 +622,37 @@
         }
         ASSERT_EQ(range->CanStopAt(i % width, i / width), stop) << at << " cell " << i;
       }
+      // CanLeave against the first cost map: the spread goes on across every side it calls open, and
+      // every reached cell but the start is entered across such a side at exactly its cost.
+      const int start = literal.Index(range->startColumn, range->startRow);
+      std::vector<bool> entered(static_cast<std::size_t>(width * height), false);
+      for (int i = 0; i < width * height; ++i) {
+        const int cost = literal.costs_[i];
+        if (cost < 0) continue;
+        // A hard zone stops the mover, but not where it starts.
+        if (i != start && (literal.flags_[i] & kRangeHardZone) != 0) continue;
+        const KWTCHexPos from{i % width, i / width};
+        for (int d = 0; d < 6; ++d) {
+          const bool canLeave = range->CanLeave(from.column, from.row, d);
+          const KWTCHexPos to = GetNeighbourHex({width, height}, from.column, from.row, d);
+          if (to.column < 0) {
+            ASSERT_FALSE(canLeave) << at << " cell " << i << " side " << d;
+            continue;
+          }
+          if (!canLeave) continue;
+          const int step = literal.StepFrom(from, d, to);
+          if (step == 0 || cost + step > range->budget) continue;
+          const int next = literal.Index(to.column, to.row);
+          ASSERT_GE(literal.costs_[next], 0) << at << " cell " << i << " side " << d;
+          ASSERT_LE(literal.costs_[next], cost + step) << at << " cell " << i << " side " << d;
+          if (literal.costs_[next] == cost + step) entered[next] = true;
+        }
+      }
+      for (int i = 0; i < width * height; ++i) {
+        if (i != start && literal.costs_[i] >= 0) {
+          ASSERT_TRUE(entered[i]) << at << " cell " << i;
+        }
+      }
       for (int probe = 0; probe < 10; ++probe) {
         const int column = static_cast<int>(random() % width);
         const int row = static_cast<int>(random() % height);
@@ -563,10 +674,7 @@
           int total = 0;
           KWTCHexPos previous{range->startColumn, range->startRow};
           for (const KWTCHexPos& cell : cells) {
-            int direction = -1;
-            for (int d = 0; d < 6; ++d) {
-              if (GetNeighbourHex({width, height}, previous.column, previous.row, d) == cell) direction = d;
-            }
+            const int direction = DirectionTo(game, previous, cell);
             if (direction < 0) return -1;
             total += literal.StepFrom(previous, direction, cell);
             previous = cell;
@@ -574,6 +682,13 @@
           return total;
         };
         ASSERT_EQ(costOf(path), target) << round;
+        // ... and each of them is a step the range calls open.
+        KWTCHexPos from{range->startColumn, range->startRow};
+        for (const KWTCHexPos& to : path) {
+          ASSERT_TRUE(range->CanLeave(from.column, from.row, DirectionTo(game, from, to)))
+              << at << " step " << from.column << "," << from.row << " to " << to.column << "," << to.row;
+          from = to;
+        }
         // Where the rule as written finds a path of the right cost, it is the same path.
         if (costOf(written) == target) {
           ASSERT_EQ(path, written) << round;
